The output reader tests say that the linker's summary looks back for its place over linker lines only. Yet no test puts a command, a line from make or a gcc message between a located linker error and the summary. Pin down that each of these leaves the summary without a place, because otherwise a failed link could send the user to a source file from an earlier link.

The comment above TheWalkBackStopsAfterAHundredRows makes two claims: the linker's summary looks back over the linker's own lines only, and it looks no further than 100 rows. The test below it is named for the second claim, and its cases are distances of 99, 100 and 151 rows. The first claim needs a different sequence: a linker error with a place, then a line that is not the linker's, then the summary. That sequence deserves its own test, because both a build and "corvane classify" read their output through OutputReader.

The reader keeps a boundary flag and a linker flag for each row it remembers, so the kind of an intervening line probably decides whether the walk goes on. Three kinds are worth covering: a command such as "gcc -c b.c -o b.o", make's "Leaving directory" line, and a gcc warning. The first two should have no place of their own. The warning has one, so it can expose a second mistake, where the summary takes the place of an unrelated message instead of stopping.

I could write this as another log in kLogs, which the Logs test runs through Check. However, Check gives each log one reader, so three sequences in one log would leave each depending on the rows before it, and three separate logs would repeat nearly everything. A loop over the intervening line with FreshReader for each value keeps the cases independent, and SCOPED_TRACE names the line that fails. The distance test stays as it is. Its comment now needs to state only the 100-row limit, since the other claim moves to the new test.

Each pass reads the summary twice. With "l.c:(.text+0xa): undefined reference to `foo'" directly above, "collect2: error: ld returned 1 exit status" must give "l.c:0:0". I make that an ASSERT_EQ, because an empty place later proves nothing unless there was a place to find. After the intervening line, the same summary must give an empty place. The first summary is itself a linker row with a place, so it sits directly above the intervening line, and the 100-row limit cannot explain the empty result. If the reader merely skipped "gcc -c b.c -o b.o", the second summary would come out as "l.c:0:0" and the test would fail. If it borrowed from the warning at "b.c:3:5", the result would be "b.c:3:4", since the reader's columns count from 0, and that would fail too.

The test compares places only. Pens and counts are a separate matter and would blur what a failure means. The expectations rest on the rule the comment already states, so the reader itself should need no change. The opening comment of the file speaks of two further tests and describes them, so it has to mention the third as well.

@@ -2,8 +2,9 @@
  * Feeds logs of gcc, ld and make to an OutputReader line by line and checks the row each line
  * gives: its pen, whether it counts, and its place. Most cases are tables in kLogs, which Check
  * runs with a new reader for each log. The order of lines within a log matters, because a row can
- * take its pen and place from the rows before it. Two further tests cover how far a line looks
- * back for its place and the record that the rows of one message share.
+ * take its pen and place from the rows before it. Three further tests cover which lines end the
+ * linker summary's look back for a place, how far back it looks, and the record that the rows of
+ * one message share.
  */
 #include "main/compiler/output_reader.h"
 
@@ -187,8 +188,28 @@
   for (const Log& log : kLogs) Check(log);
 }
 
-// The linker's summary looks back over the linker's own lines only, and no
-// further than 100 rows.
+// The linker's summary looks back over the linker's own lines only: a line of
+// another kind ends the walk, even with a place to find right above it.
+TEST_F(OutputReaderTest, TheWalkBackEndsAtALineOfAnotherKind) {
+  const char* const summary = "collect2: error: ld returned 1 exit status";
+  // A command, a line of make's and a message of gcc's. The message has a place of its own, which
+  // the summary must not take either.
+  for (const char* other : {"gcc -c b.c -o b.o", "make[1]: Leaving directory '/home/u/failed'",
+                            "b.c:3:5: warning: unused variable 'y' [-Wunused-variable]"}) {
+    SCOPED_TRACE(other);
+    vendral::OutputReader reader = FreshReader();
+    reader.Read("/usr/bin/ld: /tmp/ccX.o: in function `main':");
+    reader.Read("l.c:(.text+0xa): undefined reference to `foo'");
+    // The same summary finds the place while only linker lines lie above it, so that the empty
+    // result below can be put down to the other line.
+    ASSERT_EQ(Place(reader.Read(summary)), "l.c:0:0");
+    reader.Read(other);
+    EXPECT_EQ(Place(reader.Read(summary)), "");
+  }
+}
+
+// Over the linker's own lines, too, the summary looks back no further than
+// 100 rows.
 TEST_F(OutputReaderTest, TheWalkBackStopsAfterAHundredRows) {
   // The located row lies between + 1 rows above the summary: 99, 100 and 151 rows back. The walk
   // reaches 100, so 99 is the last value that still finds it, and at 150 the ring has already
